The tests for SkelvoClientError check its kind, its texts and a few causes, but not the accessors through which a caller reads the request URL, status, server text, obsolete-client flag, method or held error. The check that a transparent wrapper hands on the wrapped error's cause covers only the file and plugin wrappers, not the clock and directory-walk ones. Please pin what those accessors return, check the transparent rule for all four wrappers, including a nested plugin error and a walk loop, and compare each table row's cause with the error it holds. All existing checks must stay.

The table loop compares each error as text: its kind, its `message()` and its `error_chain`, plus the debug form when a row gives one. That is a good check of rendering. However, `SkelvoClientError` is also a value that code takes apart through `url()`, `status()`, `text()`, `obsolete_client()`, `method()` and the typed accessors such as `http_client_error()`. Those accessors are a separate promise, and the tests should state it directly instead of relying on the message being built from the same members.

The second weakness is in the cause check. `error_chain` only joins messages, so a row passes whenever the cause's text is right. The actual rule concerns identity: an ordinary wrapper's `source()` is the error it holds, and a transparent wrapper's `source()` is the cause of the error it holds. When that rule breaks, a long string mismatch is a poor description of the fault, while a pointer comparison names it at once.

The third gap is coverage of the transparent kinds. The class documents four of them: `SystemTime`, `WalkDir`, `FileError` and `Plugin`. The header comment of the test says that the second test covers the file and plugin wrappers, and the plugin example there is the one without a cause. The clock wrapper, the directory-walk wrapper and a plugin error that does have something to hand on are left out.

For the cause rule I add a helper, `expect_cause_is_held`, and call it from the table loop right after the chain comparison. This way each row gets the check without a new column, and a row added later gets it too. A column holding the expected pointer would not work well, because each error is built by the row's factory inside the loop, so its address is unknown when the table is written.

The helper switches over the kind. `HttpError`, `AlreadyAuthenticated` and `NotAuthenticated` expect no cause. The three kinds that hold an `HttpClientError` expect exactly that object, `UrlParse` and `HttpJsonResponse` expect their own typed errors, and `Token` expects `wrapped()` itself. The four transparent kinds expect `wrapped()->source()`, and their message must equal the wrapped error's message. I leave out a `default` label so that a compiler with switch warnings can point at a kind that nobody has placed yet.

Inside the helper I use `ASSERT_NE` before any pointer from an accessor is used. A fatal assertion needs a function returning void, which this one is, and it leaves only the helper. The loop then goes on to the debug comparison and to the remaining rows, and the existing `SCOPED_TRACE` still names the row that failed.

A walk error shows what the helper adds. For `WalkError::io("/d", IoError::from_errno(EACCES))` the wrapper's message already contains "Permission denied (os error 13)", and the cause has that same text as its whole message. Under the present lines this pair is judged only by a joined string in which the phrase appears twice, which is easy to misread. Under the new lines `source()` must be the same object as `wrapped()->source()`, and the extended second test also requires that it differs from `wrapped()`.

In the second test I add the missing wrappers beside the existing ones. `ClockLike` does not override `source()`, so a clock wrapper must return `nullptr` although it does hold an error. A walk loop is the matching case for directories: the walker's error documents that a loop has no cause, so `source()` is `nullptr` and `error_chain` equals the message alone. I do not write out the loop's wording, because this test is about causes and that text belongs to the walker's own type.

The nested plugin case goes through two transparent-looking layers, so it deserves care. The plugin error wraps a `FrameworkError`, which in turn holds a `FileError`. The dispatch error hands on the framework error's cause, and the client error hands on the dispatch error's cause, so `source()` must be the `FileError` and not the `FrameworkError`. I reach both through `plugin_error()`, `framework_error()` and `file_error()`, and compare pointers.

For the plain fields I add a small second table instead of extending the rendering table. Most kinds carry no URL, status or text, so four more columns would make every row there longer for little gain. The new table has one row for each combination that matters: two `http_error` rows that differ in status, text and flag, a connection error, a JSON error, a URL parse error, and `not_authenticated()` as the row where everything is empty.

The two `http_error` rows work as a pair. The first expects 404, "Not here" and `false`; the second expects 599, an empty text and `true`. With the flag in both states, an accessor that always returned the default `false` would fail the second row. For kinds that take no status, text or flag, I expect 0, an empty string and `false`, which are the members' initial values in the class.

The URL needs one decision. The connection row is built from "http://me@h/y", and I compare `url()->display()` with "http://h/y". I do not compare `as_str()`, because the class only promises that messages omit user information and does not say whether the stored URL keeps it. Comparing the display form pins what may be shown to a user and leaves that other question open. The optional is checked for presence first, so a missing URL ends the test cleanly instead of being dereferenced.

A last test covers the typed accessors. The connection error must return its `HttpClientError` with kind `Connect` and the method `Post`, while the URL, decode and plugin accessors return `nullptr`. The parse error returns `InvalidPort`, the decode error returns the message "missing field `secret` at line 1 column 22", and the plugin accessor returns the same object as `wrapped()`. `Post` is a useful value here because the member starts as `Get`, so an unset method would show up.

The new code needs `std::uint16_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly. The comment at the top also has to change, since it describes the second test as covering the file and plugin wrappers and calls the status text test the third. No production code changes, and the existing assertions keep their expected values. I have not run any of this; the expectations rest on the declared behaviour of the error types and on the texts the table already pins.

@@ -1,15 +1,18 @@
 /*
  * Checks how each kind of SkelvoClientError renders: its kind, its own message, the message with
  * its causes as error_chain joins them, and its debug form. Each table row builds its error
- * through a factory lambda. A second test checks that the file and plugin wrappers hand out the
- * wrapped error's cause instead of the wrapped error, while the token wrapper keeps its own text;
- * a third checks status_text.
+ * through a factory lambda, and each row's cause is compared with the error the wrapper holds. A
+ * second test checks that the four transparent wrappers hand out the wrapped error's cause instead
+ * of the wrapped error, while the token wrapper keeps its own text; two more check the accessors
+ * that give an error's fields and the error it holds; the last checks status_text.
  */
 #include "client/client_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "client/oauth2_password_grant.h"
 #include "decode/json.h"
@@ -41,6 +44,46 @@
     }
   };
   return decode_json<Creds>(R"({"application_id":"a"})").error();
+}
+
+// Checks that source() is the very error the wrapper holds or, for a transparent wrapper, that
+// error's own cause. There is no default label, so that the compiler can point out a new kind.
+void expect_cause_is_held(const SkelvoClientError& e) {
+  using Kind = SkelvoClientError::Kind;
+  const Error* cause = nullptr;
+  switch (e.kind()) {
+    case Kind::HttpError:
+    case Kind::AlreadyAuthenticated:
+    case Kind::NotAuthenticated:
+      break;
+    case Kind::ConnectionError:
+    case Kind::HttpWriteResponse:
+    case Kind::HttpReadResponse:
+      cause = e.http_client_error();
+      ASSERT_NE(cause, nullptr);
+      break;
+    case Kind::UrlParse:
+      cause = e.url_parse_error();
+      ASSERT_NE(cause, nullptr);
+      break;
+    case Kind::HttpJsonResponse:
+      cause = e.decode_error();
+      ASSERT_NE(cause, nullptr);
+      break;
+    case Kind::Token:
+      cause = e.wrapped();
+      ASSERT_NE(cause, nullptr);
+      break;
+    case Kind::SystemTime:
+    case Kind::WalkDir:
+    case Kind::FileError:
+    case Kind::Plugin:
+      ASSERT_NE(e.wrapped(), nullptr);
+      EXPECT_EQ(e.message(), e.wrapped()->message());
+      cause = e.wrapped()->source();
+      break;
+  }
+  EXPECT_EQ(e.source(), cause);
 }
 
 TEST(SkelvoClientError, MessagesCausesAndDebugForms) {
@@ -175,6 +218,7 @@
     EXPECT_EQ(e.kind(), c.kind);
     EXPECT_EQ(e.message(), c.message);
     EXPECT_EQ(error_chain(e), c.chain);
+    expect_cause_is_held(e);
     // An empty debug string means the case does not pin the debug form.
     if (!c.debug.empty()) {
       EXPECT_EQ(e.debug(), c.debug);
@@ -195,6 +239,30 @@
       SkelvoClientError::plugin(PluginDispatchError::plugin_not_found_in_archive());
   // The wrapped plugin error has no cause, so the transparent wrapper has none either.
   EXPECT_EQ(plugin.source(), nullptr);
+
+  // Two wrappers deep, the cause is what the framework error holds, not the framework error.
+  auto nested = SkelvoClientError::plugin(PluginDispatchError::velk(FrameworkError::file_error(
+      FileError::file_read("/e/a.py", IoError::from_errno(EACCES)))));
+  ASSERT_NE(nested.plugin_error(), nullptr);
+  const FrameworkError* framework = nested.plugin_error()->framework_error();
+  ASSERT_NE(framework, nullptr);
+  ASSERT_NE(framework->file_error(), nullptr);
+  EXPECT_EQ(nested.source(), framework->file_error());
+
+  // The clock error is held, but it has no cause to hand on.
+  auto system_time = SkelvoClientError::system_time(box_error(ClockLike()));
+  EXPECT_NE(system_time.wrapped(), nullptr);
+  EXPECT_EQ(system_time.source(), nullptr);
+
+  auto walk = SkelvoClientError::walk_dir(WalkError::io("/d", IoError::from_errno(EACCES)));
+  ASSERT_NE(walk.source(), nullptr);
+  EXPECT_NE(walk.source(), walk.wrapped());
+  EXPECT_EQ(walk.source()->message(), "Permission denied (os error 13)");
+
+  // A loop is no system error, so the chain is the message alone.
+  auto loop = SkelvoClientError::walk_dir(WalkError::loop("/d/link", "/d"));
+  EXPECT_EQ(loop.source(), nullptr);
+  EXPECT_EQ(error_chain(loop), loop.message());
 
   // The token request's own text is reached only through the cause.
   auto token = SkelvoClientError::token(
@@ -209,6 +277,74 @@
       R"(ServerResponse { error: "invalid_grant", error_description: None, error_uri: None })");
 }
 
+TEST(SkelvoClientError, FieldAccessors) {
+  struct Case {
+    std::function<SkelvoClientError()> make;
+    std::optional<std::string> url;  // in its display form, without user information
+    std::uint16_t status;
+    std::string text;
+    bool obsolete_client;
+  };
+  const Case cases[] = {
+      {[] { return SkelvoClientError::http_error(url("http://h/x"), 404, "Not here", false); },
+       "http://h/x", 404, "Not here", false},
+      {[] { return SkelvoClientError::http_error(url("http://h/y"), 599, "", true); },
+       "http://h/y", 599, "", true},
+      {[] {
+         return SkelvoClientError::connection_error(
+             HttpMethod::Post, url("http://me@h/y"),
+             HttpClientError(HttpClientError::Kind::Connect, "no route"));
+       },
+       "http://h/y", 0, "", false},
+      {[] { return SkelvoClientError::http_json_response(url("http://h/x"), missing_secret()); },
+       "http://h/x", 0, "", false},
+      // The text that failed to parse is kept as text; there is no URL to give.
+      {[] {
+         return SkelvoClientError::url_parse("/api/v8/x",
+                                             UrlParseError(UrlParseError::Kind::InvalidPort));
+       },
+       std::nullopt, 0, "/api/v8/x", false},
+      {[] { return SkelvoClientError::not_authenticated(); }, std::nullopt, 0, "", false},
+  };
+  for (const auto& c : cases) {
+    SkelvoClientError e = c.make();
+    SCOPED_TRACE(e.message());
+    EXPECT_EQ(e.status(), c.status);
+    EXPECT_EQ(e.text(), c.text);
+    EXPECT_EQ(e.obsolete_client(), c.obsolete_client);
+    ASSERT_EQ(e.url().has_value(), c.url.has_value());
+    if (c.url) {
+      EXPECT_EQ(e.url()->display(), *c.url);
+    }
+  }
+}
+
+TEST(SkelvoClientError, TypedAccessorsGiveTheHeldError) {
+  auto connection = SkelvoClientError::connection_error(
+      HttpMethod::Post, url("http://h/x"),
+      HttpClientError(HttpClientError::Kind::Connect, "no route"));
+  ASSERT_NE(connection.http_client_error(), nullptr);
+  EXPECT_EQ(connection.http_client_error()->kind(), HttpClientError::Kind::Connect);
+  EXPECT_EQ(connection.method(), HttpMethod::Post);
+  // The accessors of the other types give nothing.
+  EXPECT_EQ(connection.url_parse_error(), nullptr);
+  EXPECT_EQ(connection.decode_error(), nullptr);
+  EXPECT_EQ(connection.plugin_error(), nullptr);
+
+  auto parse = SkelvoClientError::url_parse("/api/v8/x",
+                                            UrlParseError(UrlParseError::Kind::InvalidPort));
+  ASSERT_NE(parse.url_parse_error(), nullptr);
+  EXPECT_EQ(parse.url_parse_error()->kind(), UrlParseError::Kind::InvalidPort);
+
+  auto json = SkelvoClientError::http_json_response(url("http://h/x"), missing_secret());
+  ASSERT_NE(json.decode_error(), nullptr);
+  EXPECT_EQ(json.decode_error()->message(), "missing field `secret` at line 1 column 22");
+
+  auto plugin = SkelvoClientError::plugin(PluginDispatchError::plugin_not_found_in_archive());
+  ASSERT_NE(plugin.plugin_error(), nullptr);
+  EXPECT_EQ(plugin.plugin_error(), plugin.wrapped());
+}
+
 TEST(StatusText, RegisteredPhrasesAndTheRest) {
   // Registered codes get their phrase; any other gets "<unknown status code>", even one inside a
   // known class such as 299.
